The loose index benchmark gives one averaged figure per tree size for a lookup, taken over sixteen pictures spread through the tree and one name the tree lacks. A walk's cost depends on where the file stands, so that average hides both the best and the worst case, and a slow miss through the index would hardly show. I want separate figures for the picture a search meets first, the one it meets last and a missing name, for the index and the walk, at 500, 2,000 and 8,000 files. A wrong found-or-missing answer there should be reported as an error. The existing benchmarks keep their names and their mix.

The tree builder puts fifty pictures in each group folder and collects the names to ask for in `Names`. It takes each picture whose index leaves remainder 7 when divided by `Files / 16`, then appends "Missing.png". At 2,000 files the divisor is 125, so the pictures are 7, 132, 257 and so on up to 1882. That is sixteen present names and one absent one, and the counts are the same at 500 and 8,000 files.

Both lookup benchmarks hand `tree.Names.size()` to `PerLookup`, so what they report is an average over those seventeen names. That is a fair figure for mixed use, but it answers only one question. A walk can stop early for a picture in the first folder, and it has to read every folder before it can say that a name is absent. The average blends these two costs and the reader cannot separate them again.

The index side has a subtler gap. Its lookup should cost the same whether the file is early, late or absent. If a miss ever fell through to a walk of the tree, it would be one lookup in seventeen, and the average would only drift upwards with the size. A figure for the miss alone would make that plain at once.

I therefore want three places: the picture met first, the picture met last, and a missing name. First and last bracket the lookups that succeed, and the missing name covers the one that fails. For the walk I expect last and missing to come out close together, because both read practically the whole tree. For the index I expect all three to stay flat over the sizes.

The care lies in deciding which picture is last. `ListFolder` orders entries by name, not by number, and the loose index documents its search order as a folder's own files and then each subfolder, depth first, in listing order. At 2,000 files the highest picture is 1999, in Group39. By name, however, Group4 to Group9 all come after Group39, so the last folder is Group9 and the last picture in it is Picture499. Simply taking `Files - 1` would stop the walk at the 34th of 40 folders and understate the worst case.

So the builder compares pictures by group name and then by picture name, and keeps the smallest and the largest as it writes them. Both start at picture 0, which is also the right answer for the first place at every size. The last place comes out as picture 499 at 500 and at 2,000 files, and as picture 4999 in Group99 at 8,000 files. A plain string comparison is enough here, because all group names share one spelling of their prefix and so do all picture names.

To compare names, the builder needs them in more than one spot, so I give the group name, the picture name and the asked-for name a small function each. The files on disk and the entries of `Names` keep exactly the texts they have now. The first and last names are asked for in upper case, like the others, so that the new figures include the same case folding as the old ones. For example, the last lookup at 2,000 files asks for "PICTURE499.PNG" while the disk holds "Picture499.png".

I considered splitting the existing lookup benchmarks into found and missing variants. That would change what their names stand for, and results saved under those names could no longer be compared. I leave them alone and add two benchmark functions that take the place as an argument, registered with `BENCHMARK_CAPTURE`. The results then appear under names such as `BM_LooseTreePlace/Missing/2000`, which can be picked out with the library's usual filter.

Each new benchmark makes one lookup per iteration, so `PerLookup` receives 1. The counter then matches the iteration time apart from its unit, but keeping it puts the per-lookup cost in the same column as for the older benchmarks. The index variants report in nanoseconds, since a single hash lookup probably disappears in a microsecond column. The walk stays in milliseconds.

A benchmark of a miss is only worth something if it really is a miss, and likewise for a hit. Before timing starts, the shared helper makes one lookup and compares the answer with the place: true is expected for first and last, false for missing. On a mismatch it calls `SkipWithError` and returns, which the library allows before the timed loop. Otherwise a wrong folder key would make the walk for the last picture look splendidly fast, since it would find nothing to read. The check stays outside the loop, so it does not weigh on the figures. It relies on `FindFileInFolder` returning whether the file was found, which its signature suggests.

One thing should be kept in mind when reading the walk's figure for the first place: it is not constant either. The walk still has to list the Pictures folder before it enters Group0, and that folder holds 10, 40 and 160 groups at the three sizes. Some growth there is expected and does not mean the search goes on past its hit. For this reason the header comment speaks of the folders that the walk reads, and promises flat cost only for the index.

Nothing else needs to change. The trees are built once per size and shared, so the eighteen additional runs cost their measuring time and no further file writing when the whole set runs. No separate test seems necessary, because the check in the helper covers what a test would pin down: both present names are found in their other letter case, and the absent one is not. Running the six new groups at 500 files is a quick way to confirm that none of them reports an error.

@@ -2,6 +2,11 @@
 // built once (its build cost per file, then the cost of one lookup) beside the search that walks
 // the tree for every lookup. An indexed lookup should cost the same at every size; the walk grows
 // with the tree, and the build in proportion to it (the "per_file" column stays flat).
+//
+// The "Place" benchmarks look up one name by where it stands in the order of the search: the first
+// picture, the last one, and a name the tree does not hold. The walk pays for every folder it reads
+// on the way, and for all of them when there is no such file; the index should cost about the same
+// at every size, whatever the place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerFolder = 50;
+constexpr char kMissingName[] = "Missing.png";
+
+std::string GroupName(int Index) { return "Group" + std::to_string(Index / kFilesPerFolder); }
+std::string PictureName(int Index) { return "Picture" + std::to_string(Index) + ".png"; }
+// The name a lookup asks for: the picture's own in another letter case.
+std::string AskedName(int Index) { return "PICTURE" + std::to_string(Index) + ".PNG"; }
+
+// A search meets picture A before picture B: it takes folders and files by name, not by number
+// ("Group10" comes before "Group2").
+bool MetBefore(int A, int B) {
+    if (GroupName(A) != GroupName(B)) return GroupName(A) < GroupName(B);
+    return PictureName(A) < PictureName(B);
+}
+
+// Where the name of a lookup stands in the order of a search; Missing: nowhere in the tree.
+enum class TPlace { First, Last, Missing };
 
 // One tree: bin/ beside GameFolder/Data/Pictures/<group>/<picture>.png, the names asked for.
 struct TBenchTree {
     std::string ProgramFolder;
     std::vector<std::string> Names;  // spread over the tree, in another letter case, one missing
+    std::string First;               // the picture a search meets first, in another letter case
+    std::string Last;                // the one it meets last, likewise
+
+    std::string NameAt(TPlace Place) const {
+        if (Place == TPlace::First) return First;
+        if (Place == TPlace::Last) return Last;
+        return kMissingName;
+    }
 };
 
 class TBenchTrees {
@@ -40,15 +69,19 @@
         if (!tree.ProgramFolder.empty()) return tree;
         const fs::path root = dir_ / std::to_string(Files);
         fs::create_directories(root / "bin");
+        int first = 0;
+        int last = 0;
         for (int i = 0; i < Files; ++i) {
-            const fs::path folder =
-                root / "GameFolder" / "Data" / "Pictures" / ("Group" + std::to_string(i / kFilesPerFolder));
+            const fs::path folder = root / "GameFolder" / "Data" / "Pictures" / GroupName(i);
             if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-            const std::string name = "Picture" + std::to_string(i) + ".png";
-            WriteWholeFile((folder / name).string(), "p");
-            if (i % (Files / 16) == 7) tree.Names.push_back("PICTURE" + std::to_string(i) + ".PNG");
+            WriteWholeFile((folder / PictureName(i)).string(), "p");
+            if (i % (Files / 16) == 7) tree.Names.push_back(AskedName(i));
+            if (MetBefore(i, first)) first = i;
+            if (MetBefore(last, i)) last = i;
         }
-        tree.Names.push_back("Missing.png");
+        tree.Names.push_back(kMissingName);
+        tree.First = AskedName(first);
+        tree.Last = AskedName(last);
         tree.ProgramFolder = (root / "bin").string() + "/";
         return tree;
     }
@@ -80,6 +113,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the lookup of the one name at Place. A name found or missed against the tree is reported as
+// an error, so that no figure stands for a lookup that went wrong.
+void LookUpPlace(benchmark::State& state, TBenchEngine& Bench, const TBenchTree& Tree, TPlace Place) {
+    const std::string name = Tree.NameAt(Place);
+    const bool expected = Place != TPlace::Missing;
+    std::string path;
+    if (Bench.Engine.FindFileInFolder(Bench.Key, name, path) != expected) {
+        state.SkipWithError("the lookup's answer does not fit the tree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bench.Engine.FindFileInFolder(Bench.Key, name, path));
+    PerLookup(state, 1);
+}
+
 void BM_LooseIndexBuild(benchmark::State& state) {
     TBenchEngine bench(Trees().Of(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -102,6 +150,13 @@
     PerLookup(state, tree.Names.size());
 }
 
+void BM_LooseIndexPlace(benchmark::State& state, TPlace Place) {
+    const TBenchTree& tree = Trees().Of(static_cast<int>(state.range(0)));
+    TBenchEngine bench(tree);
+    bench.Engine.RebuildLooseIndex();
+    LookUpPlace(state, bench, tree, Place);
+}
+
 void BM_LooseTreeSearch(benchmark::State& state) {
     const TBenchTree& tree = Trees().Of(static_cast<int>(state.range(0)));
     TBenchEngine bench(tree);
@@ -112,9 +167,27 @@
     PerLookup(state, tree.Names.size());
 }
 
+void BM_LooseTreePlace(benchmark::State& state, TPlace Place) {
+    const TBenchTree& tree = Trees().Of(static_cast<int>(state.range(0)));
+    TBenchEngine bench(tree);
+    LookUpPlace(state, bench, tree, Place);
+}
+
 BENCHMARK(BM_LooseIndexBuild)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseIndexLookup)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LooseTreeSearch)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooseIndexPlace, First, TPlace::First)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LooseIndexPlace, Last, TPlace::Last)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LooseIndexPlace, Missing, TPlace::Missing)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LooseTreePlace, First, TPlace::First)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooseTreePlace, Last, TPlace::Last)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooseTreePlace, Missing, TPlace::Missing)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
